When several threads use the property registry at once, one can see a class that is marked as registered while most of its entries are still missing, or an entry from DefineProp that has no name or kind yet. If a stored check raises during RegisterClassProps, the class also stays half registered for good. Registration, DefineProp and GetBaseProp should make new entries visible only once they are complete, with a class's entries and its registered mark appearing together. A failed registration should leave the collection unchanged, so that a later call tries again. Entry order and contents must stay as they are.

RegisterClassProps walks the published properties of a class and appends one entry per property. It takes ListLock inside the loop, separately for each entry, and the first pass that reaches that point also pushes the class into RegisteredClasses. The mark therefore goes up together with the first entry, not with the last one.

That matters because the early test, IsClassRegistered, runs without the engine lock. Suppose a class has the properties A, B and C, and one thread has just released ListLock after filling A. A second thread that registers the same class sees the mark, gets false and goes on as if the metadata were ready. If it then lists the entries, it gets A alone, or A and B, depending on timing.

The same early mark causes a failure that needs no second thread. IsStored can run a predicate supplied by the class, and a predicate can raise. If the one for B raises, A is already in the list and the class is already marked. Each later call returns false at the early test, so B and C are not registered by that route again.

DefineProp has a smaller version of the problem. It calls reg->Add(), which puts a blank entry into the shared registry, and only then sets OwnerClass, PropName, Caption and the flags. The engine lock is held there, but lookups take only ListLock, so a FindProp on another thread can read PropName while it is being assigned. The kinds come later still, under a second hold of the engine lock, so a dkBooleanText entry can be found before it has its substitutes for "1" and "0".

GetBaseProp checks the base collection, then the main registry, and copies what it finds there with CopyTo(base). Nothing serialises these steps, so two threads that ask for the same property can both miss it in the base collection and both add a copy. CopyTo probably also joins the target collection before it fills the new object, which would expose a blank entry here too.

All three have the same cause: an entry is built inside the collection that other threads search. I want to build it elsewhere and move it in when it is finished. A private TOMProps made with Make serves as the staging place, because it creates entries through the same Add and accepts CopyTo like any other collection. A small helper, PublishEntries, then takes the target's ListLock once, moves the staged entries over with SetCollection and, when it is given a class, records that class under the same hold.

The obvious alternative is to hold ListLock across the whole loop in RegisterClassProps. That does not work, because FindProp locks the same mutex and a shared_mutex must not be locked twice on one thread. It would also run the stored predicates under the list lock, and a predicate that looks up a property would then hang. Moving only the push into RegisteredClasses to the end would fix the false mark, but a failed registration would still leave stray entries behind, and DefineProp would gain nothing.

In RegisterClassProps the second thread now waits at the engine lock, so I repeat the IsClassRegistered test right after it. The loser of the race then returns false, which agrees with the header's promise that true means the call registered the class now. Today that thread walks all the properties, adds nothing and still returns true.

The existing rules for the mark have to survive. A collection other than the main registry copies known entries and marks the class only if it built at least one entry itself. I keep that with a built flag, and PublishEntries receives no class when the flag is false. Copies and new entries go through the same staging collection, so a mixture of the two still arrives in property order.

The duplicate check needs one addition. At present FindProp on the target also finds entries made earlier in the same loop, while staged entries are not there yet. I therefore ask the staging collection as well, so a name that turned up twice would still give one entry.

For the example with A, B and C where B's predicate raises once, the present code leaves one entry and a marked class, and a second call returns false. With staging, the exception leaves RegisterClassProps before anything is published, and the staging collection frees the prepared A. The second call starts afresh, adds A, B and C in that order and returns true. If the predicate raises every time, every call raises, which callers will notice, but that is more honest than a silent false.

In DefineProp an existing entry with Kind 0, or with the kind it already has, still returns without the engine lock. Otherwise the function takes the lock once, looks again, stages a new entry if none exists, applies the kind and publishes last. DefineProp("Flag", dkBooleanText) on a new name therefore becomes visible with DefaultValue "0", both substitutes and both options in place. The returned pointer stays valid, since SetCollection moves the object itself. Changing the kind of an entry that is already in the registry still happens in place, because other code may hold pointers to it.

GetBaseProp looks in the main registry before it takes the engine lock, so a property that is in neither collection still costs two lookups. After locking, it checks the base collection again and copies only if the entry is still missing. The lock order remains engine lock first and ListLock second. One point still has to be checked: a stored predicate that itself registers its own class would recurse, because the class is no longer marked halfway through. Probably no predicate does that.

A test should use a class whose second property has a predicate that raises on demand. It should expect the exception, no entries and no mark, then a successful second call with all entries in declaration order. Another test can start several threads that register one class and check that each of them sees the full count once its call returns, and that exactly one of them got true. A third should call GetBaseProp from several threads for a property defined only in the main registry and expect the same pointer from all of them.

@@ -4,8 +4,9 @@
  * that, classes are registered from instances, and single entries can be defined by name. Reading
  * goes from the published getter through the substitutes to display text; SetValue goes the other
  * way and then reports the change. Validation, defaults and summaries build on that display path.
- * The engine lock serialises registrations, and each collection's ListLock, taken after it, guards
- * one lookup or append.
+ * New entries are prepared in a private collection and join the shared one complete. The engine
+ * lock serialises registrations and definitions, and each collection's ListLock, taken after it,
+ * guards one lookup, one append or the joining of one group of prepared entries.
  */
 #include "objectmodel/OMPropEngine.h"
 
@@ -53,6 +54,20 @@
     // and copy them instead of building its own.
     g_base->RegisterClassProps(&temp, false);
   });
+}
+
+// Moves the entries of Staged, in their order, to the end of Dest. ListLock of Dest is held once for
+// all of them, so a lookup on another thread sees either none of the group or all of it, and each
+// entry as it was prepared. Registered, when given, is marked as a registered class under the same
+// hold; a class found in RegisteredClasses therefore has its entries in the list. The caller holds
+// the engine lock and does not hold ListLock of either collection.
+void PublishEntries(TOMProps* Staged, TOMProps* Dest, const TClassInfo* Registered = nullptr) {
+  // Gathered first, because each move takes the entry out of Staged and shifts the indexes.
+  std::vector<TOMProp*> entries;
+  for (int i = 0; i < Staged->Count(); ++i) entries.push_back(Staged->GetItem(i));
+  std::unique_lock lock(Dest->ListLock);
+  for (TOMProp* p : entries) p->SetCollection(Dest);
+  if (Registered) Dest->RegisteredClasses.push_back(Registered);
 }
 
 std::string NumberText(double v) {
@@ -192,9 +207,16 @@
 TOMProp* TOMProp::GetBaseProp() const {
   TOMProps* base = OMBaseProperties();
   if (TOMProp* p = base->FindProp(&TXOMObject::ClassInfo(), PropName)) return p;
-  if (TOMProp* p = OMProperties()->FindProp(&TXOMObject::ClassInfo(), PropName))
-    return static_cast<TOMProp*>(p->CopyTo(base));
-  return nullptr;
+  TOMProp* known = OMProperties()->FindProp(&TXOMObject::ClassInfo(), PropName);
+  if (!known) return nullptr;
+  // Looked up again under the lock, since another thread may have copied the entry meanwhile; the
+  // base collection keeps a single copy.
+  std::lock_guard engine(EngineLock());
+  if (TOMProp* p = base->FindProp(&TXOMObject::ClassInfo(), PropName)) return p;
+  auto staged = Make<TOMProps>();
+  auto* copy = static_cast<TOMProp*>(known->CopyTo(staged.get()));
+  PublishEntries(staged.get(), base);
+  return copy;
 }
 
 void TOMProp::AddOption(const std::string& Name) { Options->Add(Name); }
@@ -461,8 +483,8 @@
   return static_cast<TOMProp*>(TOMClass::GetItem(Index));
 }
 
-// The caller must hold ListLock exclusively. Add takes it first; RegisterClassProps already has
-// it, and locking a shared_mutex twice on one thread is undefined.
+// The caller must hold ListLock exclusively, as Add does. The new entry is still blank, so the code
+// here that extends a shared collection adds to a staged one and then calls PublishEntries.
 TOMProp* TOMProps::AddUnlocked() { return static_cast<TOMProp*>(TOMClass::Add()); }
 
 TOMProp* TOMProps::Add() {
@@ -538,28 +560,31 @@
   const TClassInfo* cls = Instance->ClassType();
   if (IsClassRegistered(cls)) return false;
   // The test above runs without this lock, so two threads can both get here for one class. The
-  // second then finds the first one's entries through FindProp and adds nothing.
+  // second waits for the first and then has to ask again.
   std::lock_guard engine(EngineLock());
+  if (IsClassRegistered(cls)) return false;
   const auto& props = cls->Properties();
   if (props.empty()) return false;
+  // Everything is prepared here first. If a stored check raises, the staged entries are freed and
+  // this collection stays as it was, so a later call can try again.
+  auto staged = Make<TOMProps>();
+  bool built = false;
   for (const TPropInfo* info : props) {
     bool stored = info->IsStored(*Instance);
     if (StoredOnly && !stored) continue;
-    if (FindProp(cls, info->Name)) continue;
+    // The staged entries are not in this collection yet, so both are asked for the name.
+    if (FindProp(cls, info->Name) || staged->FindProp(cls, info->Name)) continue;
     // A collection other than the main registry takes a copy of the registry's entry, so a caption
     // or limit changed there comes along.
     if (this != g_props && g_props) {
       if (TOMProp* known = g_props->FindProp(cls, info->Name)) {
-        known->CopyTo(this);
+        known->CopyTo(staged.get());
         continue;
       }
     }
-    // Taken only now because FindProp above locks the same mutex, and held until the entry is
-    // filled, so no lookup sees it half made.
-    std::unique_lock lock(ListLock);
-    if (std::find(RegisteredClasses.begin(), RegisteredClasses.end(), cls) == RegisteredClasses.end())
-      RegisteredClasses.push_back(cls);
-    TOMProp* p = AddUnlocked();
+    // Only an entry built here marks the class as registered; copies alone do not.
+    built = true;
+    TOMProp* p = staged->Add();
     p->OwnerClass = cls;
     p->PropName = info->Name;
     p->Caption = info->Name;
@@ -583,6 +608,7 @@
       p->EnumNames = *info->EnumNames;
     }
   }
+  PublishEntries(staged.get(), this, built ? cls : nullptr);
   return true;
 }
 
@@ -614,24 +640,26 @@
   if (!Instance) return nullptr;
   TOMProps* reg = OMProperties();
   TOMProp* p = reg->FindProp(Instance->ClassType(), Name);
-  if (!p) {
-    std::lock_guard engine(EngineLock());
-    // Looked up again, since another thread may have added the entry between the first look and
-    // the lock.
-    p = reg->FindProp(Instance->ClassType(), Name);
-    if (!p) {
-      p = reg->Add();
-      p->OwnerClass = Instance->ClassType();
-      p->PropName = Name;
-      p->Caption = Name;
-      p->Stored = false;
-      p->Visible = false;
-    }
-  }
   // Kind 0 leaves the entry's kinds alone, and repeating the declared kind does nothing, so a
   // DisplayKind or substitute changed since then survives.
+  if (p && (Kind == 0 || Kind == p->DeclaredKind)) return p;
+  std::lock_guard engine(EngineLock());
+  // Looked up again, since another thread may have added the entry between the first look and
+  // the lock.
+  p = reg->FindProp(Instance->ClassType(), Name);
+  // A new entry gets its names, flags and kinds while it is staged, and joins the registry last.
+  // An entry that is already there is changed in place, because others may hold pointers to it.
+  TOwned<TOMProps> staged;
+  if (!p) {
+    staged = Make<TOMProps>();
+    p = staged->Add();
+    p->OwnerClass = Instance->ClassType();
+    p->PropName = Name;
+    p->Caption = Name;
+    p->Stored = false;
+    p->Visible = false;
+  }
   if (Kind != 0 && Kind != p->DeclaredKind) {
-    std::lock_guard engine(EngineLock());
     p->DeclaredKind = Kind;
     p->DisplayKind = Kind;
     if (Kind == dkBooleanText) {
@@ -642,6 +670,7 @@
       p->AddOption("False");
     }
   }
+  if (staged) PublishEntries(staged.get(), reg);
   return p;
 }
 
